Whole rules above order 100 always run with the widest vector lanes the CPU offers, and only the internal testing hook can change that. Someone who wants to compare widths, or to keep AVX-512 out of a process on a shared machine, has to write code against an internal interface. Please let the environment variable KELVOR_MAX_LANES, set to 1, 2, 4 or 8, cap the automatically chosen lane width. Any other value, or none, should leave the choice as it is today. The cap is settled once per process, a width forced through the testing hook still wins, and node and weight bits must not change.

Today the automatic choice is the single expression in `best_lane_width`: 8 if `cpu_runs(8)`, otherwise 4 if `cpu_runs(4)`, otherwise 2. The result is kept in a function-local static, so it is settled once per process. The only thing that takes precedence is `forced_lane_width`, which `series_slice` and `active_lane_width` each check before falling back to the automatic value. That override belongs to the testing hooks, which are process-wide and not part of the installed interface. A user who runs a finished program therefore has no say in the width.

There are ordinary reasons to want one. Some CPUs lower their clock under heavy AVX-512 use, which can slow unrelated work on the same machine. Timing the narrower kernels against the wide one is also easier if the program needs no change. An environment variable suits both, because it reaches a process that uses the library indirectly, for example through the Python module. A new public function would need a declaration in the installed header and a call in every program, which is more than this need justifies.

I make the variable an upper bound and not an exact width. An exact width would have to deal with a CPU that cannot run it, and `roots_legendre_slice` is `noexcept` and has no channel for reporting a bad setting. With a bound, the same setting can be used on a mixed set of machines: each takes the widest lanes it supports within the limit. The search starts at the limit and halves the width until `cpu_runs` accepts it. It always ends, because widths 1 and 2 are accepted on every x86-64 CPU.

Take a CPU with AVX2 and AVX-512. The present expression gives 8 whatever the environment contains. With KELVOR_MAX_LANES=4 the new search starts at 4, finds that the CPU runs it, and stays there. On a CPU with AVX2 but no AVX-512, the present code gives 4. With the variable unset the search starts at 8, is refused, halves to 4 and stops, so the default is the same as before. A limit of 8 on that machine also ends at 4.

A limit of 1 is the one setting that leads to a width the automatic choice never picks at present. It should select the scalar kernel, which the testing hook can already request. I still want to confirm that `kernel_for` maps 1 to that kernel.

Parsing is deliberately strict: the text must be exactly one character, and that character must be 1, 2, 4 or 8. An empty string, "16", "3" or "4 " with a trailing space all leave the choice unlimited. The drawback is that a typing mistake goes unnoticed, but the cost is only speed. The public contract promises that each element of a whole rule matches `GLPair` converted to x bit for bit, and that promise does not depend on the lane width. The variable is read when the automatic width is first needed, and the static initialiser keeps that to one read. Changing the environment later in the process has no effect, which also keeps `getenv` out of the path of every rule.

The name `best_lane_width` would be misleading once a limit applies, so the function becomes `automatic_lane_width`. While changing its two callers, I also let `series_slice` ask `active_lane_width` for the width instead of repeating the check for a forced value. The width that the hook reports and the width that the rule uses then come from the same place. A forced width still comes first, so tests that select a kernel explicitly keep working even if the variable is set in their environment.

Because the value is settled once, a test needs a fresh process for each setting. It should check that limits of 1 and 2 make `active_lane_width` return exactly those values, that a limit of 4 never gives 8, and that "3" and an empty string give the same width as an unset variable. It should also compare the nodes and weights of one order above 100 across the settings, bit for bit. Finally, a width forced with `force_lane_width` should win over the limit, and forcing 0 should bring the limited choice back.

@@ -5,6 +5,10 @@
 // Every floating-point step below is one IEEE double operation, rounded to
 // nearest, in the order written: results are reproducible bit for bit only
 // when the build keeps -ffp-contract=off and never enables -ffast-math.
+//
+// The whole-rule generator computes in lanes of up to 8 doubles, the widest that
+// the CPU runs. The environment variable KELVOR_MAX_LANES (1, 2, 4 or 8) lowers
+// that bound; it changes the speed of a rule, never its bits.
 #include "kelvor/kelvor.hpp"
 
 #include <omp.h>
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -167,9 +172,33 @@
     }
 }
 
-int best_lane_width() noexcept {
-    static const int best = cpu_runs(8) ? 8 : cpu_runs(4) ? 4 : 2;
-    return best;
+constexpr int kWidestLanes = 8;
+
+// The widest lanes that the automatic choice may take: KELVOR_MAX_LANES when it
+// is exactly "1", "2", "4" or "8". Unset, or with any other text, it limits
+// nothing: the rule functions have no way to report a bad setting, and their
+// results are the same at every width.
+int lane_limit() noexcept {
+    const char* text = std::getenv("KELVOR_MAX_LANES");
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0') return kWidestLanes;
+    switch (text[0]) {
+        case '1': return 1;
+        case '2': return 2;
+        case '4': return 4;
+        default: return kWidestLanes;
+    }
+}
+
+// The lane width of every rule for which no width is forced: the widest within
+// the limit that the CPU runs. Settled on first use; later changes of the
+// environment have no effect.
+int automatic_lane_width() noexcept {
+    static const int automatic = [] {
+        int width = lane_limit();
+        while (!cpu_runs(width)) width /= 2;  // ends at 2 at the latest, or starts at 1
+        return width;
+    }();
+    return automatic;
 }
 
 detail::SeriesKernel kernel_for(int width) noexcept {
@@ -242,8 +271,7 @@
     const RulePlan plan = plan_slice(n, start, stop);
     const OrderScale o = order_scale(n);
     const detail::RuleTarget target{n, start, x, w, o.v, o.v2, o.two_v};
-    const int forced = forced_lane_width.load(std::memory_order_relaxed);
-    const detail::SeriesKernel kernel = kernel_for(forced != 0 ? forced : best_lane_width());
+    const detail::SeriesKernel kernel = kernel_for(detail::active_lane_width());
     // Pairs [begin, end) of the concatenated runs.
     const auto evaluate = [&](unsigned long begin, unsigned long end) noexcept {
         unsigned long offset = 0;  // pairs in the runs before run i
@@ -320,7 +348,7 @@
 
 int detail::active_lane_width() noexcept {
     const int forced = forced_lane_width.load(std::memory_order_relaxed);
-    return forced != 0 ? forced : best_lane_width();
+    return forced != 0 ? forced : automatic_lane_width();
 }
 
 void detail::set_parallel_thresholds(unsigned long pairs, int brute_order, unsigned long chunk) noexcept {
